The battle benchmark says how long a frame takes and how many heap allocations it makes, but not where in the frame they fall. When allocs_per_frame is not 0, or a frame gets slower, the report gives no lead. The ms_fixed_step figure is also only a difference between the means of two sets of frames. Both benchmarks should break time and allocations down by phase of the frame, with the lane doing so separately for quiet and row frames. ms_fixed_step should be timed on the steps themselves. Existing counter names should stay.

BM_FullField takes the clock before and after run.game->Frame(kFrame), so a frame is one opaque number. Allocations are coarser still: bench::allocations is set to 0 before the loop and read once after it, so the report holds a single average over kFrames. The comment at the top says that this average must be 0, yet when it is not, nothing tells the reader which part of the frame to open.

The fixed step has a second problem. ms_fixed_step is mean(withStep) - mean(withoutStep), which compares different frames and assumes that they differ by the step alone. In a battle that is doubtful, because a step that delivers contacts probably leaves work for the same frame's Update, timers and deferred destroys. All of that is charged to the step.

An example shows the size of the error. Say a frame with a step takes 3.0 ms, of which 2.0 ms is the step, and a frame without one takes 0.4 ms. The present lines report 2.6 ms for ms_fixed_step, although 0.6 ms of it is other work that such frames happen to carry. If the step is timed from inside the frame, the same frames give 2.0 ms, and the 0.6 ms shows up in the phases that spent it.

The two sets are also uneven. Frames are 1/60 s and the engine's default fixed step is 0.02 s, so 1800 frames cover 30 s and about 1500 steps, which leaves about 300 frames without a step. One slow frame among those 300 moves the subtracted mean five times as much as it would move the other one. A direct measurement does not depend on that smaller set at all.

The engine already offers the place to measure. A World drives its systems through hooks in a fixed order: input, the fixed steps, tweens after Update and the timers, then rendering after LateUpdate. A system of the benchmark's own, FrameProbe, can take a mark at each of these hooks and charge the time and allocations since the previous mark to the phase that has just ended. This needs no change in the engine, whereas timers inside World::Frame would put benchmark code into the game.

Order matters for this to be right. The mark must come after the other systems have done their part of a hook, so the probe has to be the last system. Components may bring a system in on first use, so I add the probe after the warm-up: after RunFor(60.0, kFrame) in the full field, and just before the measured loop in the lane. A system that first appeared during the measurement would run behind the probe, and its time would fall into the following phase. After a warm-up that is unlikely.

The phases are Input, FixedSteps, Update, LateUpdate and End. Update includes the tweens, because the tween hook closes it, and LateUpdate includes rendering for the same reason. End is closed by Measure itself when Frame returns. Every interval between two marks goes to exactly one phase, so the phases add up to the whole frame. If a hook were not called in some frame, its time would move to the next phase and would not get lost.

I do not try to separate FixedUpdate from the physics step. That would take a behaviour that runs after all the others, and bullets taken from the pool register again whenever they are enabled, so the boundary would drift. FixedSteps therefore covers both, which is also what the old difference was meant to measure. MsPerFixedStep divides the phase's total by the number of steps counted, so it stays correct if a frame ever runs two steps.

Counting is on only inside Measure, from just before the first clock reading until after the last mark. In the full field it has so far stayed on between frames too, while LiveBullets and the reserved vectors did their work. Those should allocate nothing, so allocs_per_frame should keep its value, and the bookkeeping of the log can no longer leak into it. bulletAllocations is still set to 0 before the loop, because its counter is read from the global afterwards.

For allocations, take 1800 frames of which 18 make one allocation each in Update. Today allocs_per_frame is 0.01 and that is all there is. With the breakdown, allocs_per_frame is still 0.01, allocs_in_update is 0.01 as well, and the other four phases read 0. The search is then down to Update, the timers, the routines and the tweens.

The lane benchmark has the same gap, and it already sorts its frames: a frame counts as laying a row when currentStageRow or state changes. It applies that split to allocations and gives no time for either kind. I keep the test as it is and put each frame's cost into one of two logs. That yields ms_per_quiet_frame and ms_per_row beside the present allocation counters, and the phase counters with the prefixes quiet_ and row_. Items processed remains the number of iterations.

The 99th percentile keeps its present index, size * 99 / 100, so ms_frame_p99 still picks element 1782 of 1800 sorted frames. For a log of 100 frames or fewer this index is the last element, which means that the p99 of the row frames will probably be simply the worst one. An empty log reports 0, as the lane's present guards do, so a run that lays no row still prints the same set of counters.

The probe adds a few clock readings and atomic loads to each frame. That is small beside a frame of physics, but it does sit inside the lane's own iteration time, as does the copy of the cost into the log. Both logs are reserved up front from max_iterations, so they do not grow while the loop runs. The existing counter names stay, and only ms_fixed_step changes in how it is obtained. I also report ms_frame_with_step, so anyone who wants the old difference can take it from two counters.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. The phase means should add up to ms_frame_mean. ms_in_fixed_steps times the number of frames should equal ms_fixed_step times the number of steps. The allocs_in_ counters should add up to allocs_per_frame. I do not turn the rule about 0 allocations into a failure here, since whether each argument set meets it still has to be checked.

@@ -2,15 +2,20 @@
 // the turrets and recycled at the turret row, five level-60 turrets firing three-muzzle volleys,
 // bullets bouncing through the field. Reports the cost of a fixed step and of a frame, and the heap
 // allocations per frame once warm (operator new, Bullet's allocator and GMP), which must be 0.
+// Time and allocations are also broken down by the phases of the frame, so that a slow or an
+// allocating frame points to the part of it to look at.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -102,6 +107,132 @@
   }
 };
 
+// The parts of a frame that the engine's hooks tell apart, in the order a frame runs them.
+enum class FramePhase : size_t {
+  Input,
+  FixedSteps,  // FixedUpdate and the systems' fixed step, for every step of the frame
+  Update,      // Update, timers, routines and tweens
+  LateUpdate,  // LateUpdate and rendering
+  End,         // what is left: deferred destroys and scene loading
+};
+constexpr std::array<const char*, 5> kPhaseNames = {"input", "fixed_steps", "update", "late_update", "end"};
+constexpr size_t kPhases = kPhaseNames.size();
+
+// What one frame cost, by phase; the phases add up to the whole frame.
+struct FrameCost {
+  std::array<double, kPhases> ms{};
+  std::array<long long, kPhases> allocs{};
+  int fixedSteps = 0;
+
+  double TotalMs() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+  long long TotalAllocs() const { return std::accumulate(allocs.begin(), allocs.end(), 0LL); }
+};
+
+// Splits a frame at the engine's hooks: what was spent since the previous mark belongs to the phase
+// that has just ended. Add it after the warm-up, so that it comes behind the systems in use and
+// each hook reaches it last.
+class FrameProbe final : public engine::EngineSystem {
+ public:
+  // Runs one frame, counting allocations, and returns its cost (valid until the next call).
+  const FrameCost& Measure(float dt) {
+    cost_ = FrameCost{};
+    bench::counting = true;
+    allocMark_ = bench::allocations.load();
+    mark_ = Clock::now();
+    world().Frame(dt);
+    Mark(FramePhase::End);
+    bench::counting = false;
+    return cost_;
+  }
+
+  void OnInput() override { Mark(FramePhase::Input); }
+  void OnFixedStep(float /*dt*/) override {
+    Mark(FramePhase::FixedSteps);
+    ++cost_.fixedSteps;
+  }
+  void OnTweens() override { Mark(FramePhase::Update); }
+  void OnRender() override { Mark(FramePhase::LateUpdate); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Mark(FramePhase ended) {
+    const Clock::time_point now = Clock::now();
+    const long long allocs = bench::allocations.load();
+    const size_t p = static_cast<size_t>(ended);
+    cost_.ms[p] += std::chrono::duration<double, std::milli>(now - mark_).count();
+    cost_.allocs[p] += allocs - allocMark_;
+    mark_ = now;
+    allocMark_ = allocs;
+  }
+
+  FrameCost cost_;
+  Clock::time_point mark_;
+  long long allocMark_ = 0;
+};
+
+double Mean(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+double Percentile99(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() * 99 / 100];
+}
+
+// The measured frames of a run and the figures drawn from them; an empty log reads 0 throughout.
+class FrameLog {
+ public:
+  explicit FrameLog(size_t frames) { costs_.reserve(frames); }
+  void Add(const FrameCost& cost) { costs_.push_back(cost); }
+
+  std::vector<double> FrameMs() const {
+    std::vector<double> ms;
+    for (const FrameCost& c : costs_) ms.push_back(c.TotalMs());
+    return ms;
+  }
+  // Only the frames that ran a fixed step, or only those that ran none.
+  std::vector<double> FrameMs(bool stepped) const {
+    std::vector<double> ms;
+    for (const FrameCost& c : costs_) {
+      if ((c.fixedSteps > 0) == stepped) ms.push_back(c.TotalMs());
+    }
+    return ms;
+  }
+  double MsPerFixedStep() const {
+    double ms = 0.0;
+    int steps = 0;
+    for (const FrameCost& c : costs_) {
+      ms += c.ms[static_cast<size_t>(FramePhase::FixedSteps)];
+      steps += c.fixedSteps;
+    }
+    return steps ? ms / steps : 0.0;
+  }
+  double AllocsPerFrame() const {
+    long long n = 0;
+    for (const FrameCost& c : costs_) n += c.TotalAllocs();
+    return costs_.empty() ? 0.0 : static_cast<double>(n) / static_cast<double>(costs_.size());
+  }
+  // For each phase: its mean and 99th percentile time and its allocations, per frame.
+  void ReportPhases(benchmark::State& state, const std::string& prefix = "") const {
+    for (size_t p = 0; p < kPhases; ++p) {
+      std::vector<double> ms, allocs;
+      for (const FrameCost& c : costs_) {
+        ms.push_back(c.ms[p]);
+        allocs.push_back(static_cast<double>(c.allocs[p]));
+      }
+      const std::string name = kPhaseNames[p];
+      state.counters[prefix + "ms_in_" + name] = Mean(ms);
+      state.counters[prefix + "ms_in_" + name + "_p99"] = Percentile99(ms);
+      state.counters[prefix + "allocs_in_" + name] = Mean(allocs);
+    }
+  }
+
+ private:
+  std::vector<FrameCost> costs_;
+};
+
 struct Run {
   harness::GameHarness game{7};
   StandInLane* lane = nullptr;
@@ -166,53 +297,38 @@
     constexpr float kFrame = 1.0f / 60.0f;
     run.GrowBulletPool(400);         // the bullet pool at a long battle's peak
     run.game.RunFor(60.0, kFrame);  // physics pairs and solver arrays reach their working sizes
+    FrameProbe& probe = run.game->AddSystem<FrameProbe>();
 
     constexpr int kFrames = 1800;
-    std::vector<double> withStep, withoutStep, all;
-    withStep.reserve(kFrames);
-    withoutStep.reserve(kFrames);
-    all.reserve(kFrames);
+    FrameLog frames(kFrames);
     double live = 0.0, onField = 0.0;
     int liveMax = 0;
-    bench::allocations = 0;
     bench::bulletAllocations = 0;
-    bench::counting = true;
     for (int i = 0; i < kFrames; ++i) {
-      const double fixedBefore = run.game->time().fixedTime;
-      const auto t0 = std::chrono::steady_clock::now();
-      run.game->Frame(kFrame);
-      const auto t1 = std::chrono::steady_clock::now();
-      const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-      all.push_back(ms);
-      (run.game->time().fixedTime > fixedBefore ? withStep : withoutStep).push_back(ms);
+      frames.Add(probe.Measure(kFrame));
       const int n = run.LiveBullets();
       live += n;
       liveMax = std::max(liveMax, n);
       onField += run.lane->field->childCount();
     }
-    bench::counting = false;
-    const long long allocs = bench::allocations;
-
-    auto mean = [](const std::vector<double>& v) {
-      double s = 0;
-      for (double x : v) s += x;
-      return v.empty() ? 0.0 : s / static_cast<double>(v.size());
-    };
-    std::vector<double> sorted = all;
-    std::sort(sorted.begin(), sorted.end());
-    const double frame = mean(all);
+
+    const std::vector<double> all = frames.FrameMs();
+    const double frame = Mean(all);
     state.counters["ms_frame_mean"] = frame;
-    state.counters["ms_frame_p99"] = sorted[sorted.size() * 99 / 100];
+    state.counters["ms_frame_p99"] = Percentile99(all);
     state.counters["frame_share_of_16.7ms"] = frame / (1000.0 / 60.0);
-    // A frame without a fixed step is the frame's own work; the difference is the fixed step.
-    state.counters["ms_fixed_step"] = mean(withStep) - mean(withoutStep);
-    state.counters["ms_frame_without_step"] = mean(withoutStep);
+    // The step is timed inside the frame: frames with a step also carry the work its contacts leave
+    // to the later phases, so they differ from frames without one by more than the step.
+    state.counters["ms_fixed_step"] = frames.MsPerFixedStep();
+    state.counters["ms_frame_with_step"] = Mean(frames.FrameMs(true));
+    state.counters["ms_frame_without_step"] = Mean(frames.FrameMs(false));
     state.counters["live_bullets_mean"] = live / kFrames;
     state.counters["live_bullets_max"] = liveMax;
     state.counters["bricks"] = static_cast<double>(run.lane->bricks.size());
     state.counters["bricks_on_field_mean"] = onField / kFrames;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / kFrames;
+    state.counters["allocs_per_frame"] = frames.AllocsPerFrame();
     state.counters["bullet_allocs_per_frame"] = static_cast<double>(bench::bulletAllocations) / kFrames;
+    frames.ReportPhases(state);
   }
 }
 // Arguments: volleys a second (0: the table's 3.95 at level 60; 8: about that under the speed-up;
@@ -227,8 +343,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The lane alone, bricks sliding, rows spawning, the speed adapting: frames per second and
-// allocations, separately for frames that lay a row.
+// The lane alone, bricks sliding, rows spawning, the speed adapting: frames per second, and the
+// time and allocations of a frame and of its phases, separately for frames that lay a row.
 void BM_LaneFrames(benchmark::State& state) {
   RegisterGameTypes();
   engine::WorldOptions o;
@@ -244,25 +360,23 @@
   }
   // Warm up until the field is full and the pools have grown to what a stage needs.
   for (int i = 0; i < 60 * 8; ++i) world.Frame(1.0f / 60.0f);
-  long long frames = 0, spawnFrames = 0, quietAllocs = 0, spawnAllocs = 0;
+  FrameProbe& probe = world.AddSystem<FrameProbe>();
+  const size_t expected = static_cast<size_t>(state.max_iterations);
+  FrameLog quiet(expected), rows(expected);
   for (auto _ : state) {
     const int rowBefore = bc->currentStageRow;
     const StageState stateBefore = bc->state;
-    bench::counting = true;
-    const long long before = bench::allocations.load();
-    world.Frame(1.0f / 60.0f);
-    const long long used = bench::allocations.load() - before;
-    bench::counting = false;
+    const FrameCost& cost = probe.Measure(1.0f / 60.0f);
     const bool laid = bc->currentStageRow != rowBefore || bc->state != stateBefore;
-    (laid ? spawnAllocs : quietAllocs) += used;
-    spawnFrames += laid;
-    ++frames;
-  }
-  const long long quiet = frames - spawnFrames;
-  state.counters["allocs_per_quiet_frame"] = quiet ? static_cast<double>(quietAllocs) / static_cast<double>(quiet) : 0.0;
-  state.counters["allocs_per_row"] =
-      spawnFrames ? static_cast<double>(spawnAllocs) / static_cast<double>(spawnFrames) : 0.0;
-  state.SetItemsProcessed(frames);
+    (laid ? rows : quiet).Add(cost);
+  }
+  state.counters["ms_per_quiet_frame"] = Mean(quiet.FrameMs());
+  state.counters["ms_per_row"] = Mean(rows.FrameMs());
+  state.counters["allocs_per_quiet_frame"] = quiet.AllocsPerFrame();
+  state.counters["allocs_per_row"] = rows.AllocsPerFrame();
+  quiet.ReportPhases(state, "quiet_");
+  rows.ReportPhases(state, "row_");
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LaneFrames)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
